The chunked writer tests repeat their own scaffolding. Two tests fill a buffer with the same kind of position-dependent pattern in separate loops. Three tests write their own progress callback, and two of those keep only a count. Descriptors opened on `/dev/null` and `/dev/full` are closed by hand at the end of a block, while the in-memory file closes itself. Please state each of these once, so that a test body shows mainly what it checks. The checks, the byte patterns, the skip conditions and the answers given to the writer must stay as they are.

These tests drive `ChunkedWriter` against real descriptors, and the interesting part of each is small: which bytes arrive, what `Write` returns, and how often progress is reported. Around that part sits setup that has been written out again in each test with small variations. The variations are what cost a reader time, because each one has to be compared with the others before it is clear that it means nothing special.

The first repetition is the test data. `Content` builds its buffer in a lambda with `i * 7 + i / 251`, and the test that runs short of memory fills a 2 MiB buffer with `i * 13 + i / 509`. The loops are the same apart from the two constants and the size. I want one function, `PatternBytes`, that takes the size, the step and the run length, so that the constants remain visible at the call and the loop exists once.

The constants must not be unified, even though one pattern would probably serve both tests. Keeping them makes the buffers identical to today's. In `Content`, byte 250 is 1750 modulo 256, which is 214, and byte 251 is 1757 plus 1, which is 1758 modulo 256, or 222. `PatternBytes` called with step 7 and run 251 gives the same 214 and 222. In the other buffer, byte 509 is 6617 plus 1 modulo 256, which is 218 both before and after.

The arithmetic also keeps its type. Today `i` is a `std::size_t` and the literals convert to it, so the product and the quotient are computed in `std::size_t` and then cut to a byte. With `step` and `run` declared as `std::size_t`, nothing changes in that computation. The size of `Content` is computed from `kChunk`, a signed value, so the cast to `std::size_t` stays at that call.

The second repetition is the progress callback. The first test records each `done` and `total` pair and returns true. The cancel test counts calls and returns false. The full-device test returns `++reports > 0`, which is always true because the counter starts at 0 and is incremented before the comparison. That expression is the most awkward of the three, since a reader has to work out that it is only a compact way to count and to answer yes.

All three callbacks do the same two things: they note the report and give a fixed answer. So I plan a function `Recording` that takes the vector to append to and the answer, and returns a `ProgressCallback`. The answer then reads as a plain `true` or `false` at the place where the writer is made. The type comes from `core/bytes/Progress.h`, which already reaches this file through the writer's header, but since the tests will name it themselves I include that header directly.

With recorded reports the counting checks become checks on the vector. For the cancel test, a single call leaves `reports` at 1 today, and the new form leaves one pair in the vector, so `reports.size()` is `1u`. Before the write to `/dev/null`, the counter is set back to 0 today and the vector is cleared instead, after which two calls give a size of `2u`. For the full device, zero calls mean an empty vector, which I can check with `empty()`.

I considered comparing the exact pairs in the cancel test as well, now that they are available. The first pair there is probably `kChunk` and `size`, but the write to `/dev/null` follows a cancelled one on the same writer without a `Rewind`, so its running total depends on how the cancelled write left the count. This work is about the shape of the tests, so I keep the checks at the strength they have and do not introduce new expectations along the way.

Lifetime needs a moment's care. The callback holds a reference to the vector, so the vector has to outlive the writer that stores the callback. In each test `reports` is declared before `writer` in the same scope, so it is destroyed after it. Clearing the vector between the two writes does not disturb that reference, because the object itself stays the same. I state the requirement in the comment above `Recording`, since a function that returns a capturing callback hides the capture from its caller.

The third repetition is the descriptor. `MemoryFile` closes its own in its destructor, while the descriptor on `/dev/null` is closed at the end of the loop body and the one on `/dev/full` after the loop. On the ordinary paths through these tests nothing is leaked today: the `ASSERT_GE` on `nowhere` and the skip on `full` leave only when the open failed. The weakness is that this holds by inspection, and a later `ASSERT` placed between the open and the close would break it silently.

I therefore move ownership into a small class, `ScopedFile`, which takes the result of an open call, is not copyable, and closes the descriptor in its destructor. `MemoryFile` derives from it and adds only `Holds`, so `Descriptor()` means the same on both. Making it a member of `MemoryFile` would work too, but `MemoryFile` would then need its own `Descriptor()` just to forward the call. No virtual destructor is needed, because these objects are plain locals and are not deleted through a base pointer.

A failed open has to remain observable, because one test asserts on it and another skips on it. `ScopedFile` therefore accepts a negative value and returns it unchanged from `Descriptor()`, and its destructor closes only a descriptor that is not negative. Today `~MemoryFile` would call `close(-1)` after a failed `memfd_create`, which is harmless but pointless. On a system without `/dev/full`, `full.Descriptor()` is negative, the test skips with the same message, and nothing is closed.

One candidate I leave alone is the loop over `SourcesOf` with its `SCOPED_TRACE`. It could become a function that takes the body as a lambda, but the bodies contain `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end that one call and the loop would go on with the next source, whereas today it ends the test. Two short lines per test are a fair price for keeping that behaviour.

The low-memory test deserves one more look, because it depends on what the heap holds when the limit is set. `PatternBytes` returns its local vector by value, which the language either elides or turns into a move, so no second 2 MiB block is allocated and freed before the limit. That matters, because a freed block could satisfy the probe and make the test skip. The buffer can also become `const` there, since the source only reads from it. The existing tests are the right check for all of this: they should compile without new warnings and keep every expectation they have now.

@@ -2,6 +2,7 @@
 #include "support/SplitBytes.h"
 
 #include "core/bytes/ByteSource.h"
+#include "core/bytes/Progress.h"
 #include "core/document/ChunkedWriter.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,20 @@
 
 constexpr std::int64_t kChunk = ChunkedWriter::MaxChunk;
 
-// A whole chunk and a part of a second, each byte telling its place.
+// `size` bytes that tell their place: each is `step` more than the one
+// before it, and one more again where a new run of `run` bytes begins.
+Bytes PatternBytes(std::size_t size, std::size_t step, std::size_t run)
+{
+    Bytes made(size);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = static_cast<std::uint8_t>(i * step + i / run);
+    return made;
+}
+
+// A whole chunk and a part of a second.
 const Bytes& Content()
 {
-    static const Bytes bytes = [] {
-        Bytes made(static_cast<std::size_t>(kChunk + 12345));
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        return made;
-    }();
+    static const Bytes bytes = PatternBytes(static_cast<std::size_t>(kChunk + 12345), 7, 251);
     return bytes;
 }
 
@@ -56,34 +62,56 @@
     return sources;
 }
 
+// Owns the descriptor an open call gave and closes it at the end of the
+// scope. A failed open is kept as the negative value it returned.
+class ScopedFile {
+public:
+    explicit ScopedFile(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // A file in memory, to be compared with what was written to it.
-class MemoryFile {
+class MemoryFile final : public ScopedFile {
 public:
-    MemoryFile() : m_descriptor(memfd_create("chunked-writer-test", MFD_CLOEXEC)) {}
-    ~MemoryFile() { close(m_descriptor); }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-
-    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+    MemoryFile() : ScopedFile(memfd_create("chunked-writer-test", MFD_CLOEXEC)) {}
+
     // Whether the file holds exactly the `length` bytes at `expected`, read back piece by piece.
     [[nodiscard]] bool Holds(const std::uint8_t* expected, std::int64_t length) const
     {
         struct stat status {};
-        if (fstat(m_descriptor, &status) != 0 || status.st_size != length)
+        if (fstat(Descriptor(), &status) != 0 || status.st_size != length)
             return false;
         Bytes piece(1 << 20);
         for (std::int64_t done = 0; done < length;) {
-            const ssize_t count = pread(m_descriptor, piece.data(), piece.size(), done);
+            const ssize_t count = pread(Descriptor(), piece.data(), piece.size(), done);
             if (count <= 0 || std::memcmp(piece.data(), expected + done, static_cast<std::size_t>(count)) != 0)
                 return false;
             done += count;
         }
         return true;
     }
-
-private:
-    int m_descriptor;
 };
+
+// A progress callback that notes each report in `reports`, which must
+// outlive it, and always returns `answer`.
+ProgressCallback Recording(std::vector<Report>& reports, bool answer)
+{
+    return [&reports, answer](std::int64_t done, std::int64_t total) {
+        reports.emplace_back(done, total);
+        return answer;
+    };
+}
 
 TEST(ChunkedWriter, WritesEveryByteAndReportsAfterEachChunkAndTheLastHoweverTheBytesAreCut)
 {
@@ -94,10 +122,7 @@
         MemoryFile file;
         ASSERT_GE(file.Descriptor(), 0);
         std::vector<Report> reports;
-        ChunkedWriter writer([&](std::int64_t done, std::int64_t total) {
-            reports.emplace_back(done, total);
-            return true;
-        }, 2 * size);
+        ChunkedWriter writer(Recording(reports, true), 2 * size);
         // The second pass of two counts on from the first, as the in-place save's does.
         writer.Rewind(size);
         ASSERT_EQ(writer.Write(file.Descriptor(), *source, false), 0);
@@ -113,41 +138,36 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     for (const auto& [what, source] : SourcesOf(bytes)) {
         SCOPED_TRACE(what);
-        int reports = 0;
-        ChunkedWriter writer([&](std::int64_t, std::int64_t) {
-            ++reports;
-            return false;
-        }, size);
+        std::vector<Report> reports;
+        ChunkedWriter writer(Recording(reports, false), size);
         MemoryFile file;
         ASSERT_GE(file.Descriptor(), 0);
         EXPECT_EQ(writer.Write(file.Descriptor(), *source, true), ChunkedWriter::Cancelled);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.size(), 1u);
         EXPECT_TRUE(file.Holds(bytes.data(), kChunk));
 
         // Where a stop would leave a file half written, the answer is not heeded.
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(nowhere, 0);
-        reports = 0;
-        EXPECT_EQ(writer.Write(nowhere, *source, false), 0);
-        EXPECT_EQ(reports, 2);
-        close(nowhere);
+        const ScopedFile nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(nowhere.Descriptor(), 0);
+        reports.clear();
+        EXPECT_EQ(writer.Write(nowhere.Descriptor(), *source, false), 0);
+        EXPECT_EQ(reports.size(), 2u);
     }
 }
 
 TEST(ChunkedWriter, AFullDeviceIsReportedWhetherTheBytesAreGatheredOrNot)
 {
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0)
+    const ScopedFile full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.Descriptor() < 0)
         GTEST_SKIP() << "no /dev/full here";
     const Bytes bytes(5000, 0x42);
     for (const auto& [what, source] : SourcesOf(bytes)) {
         SCOPED_TRACE(what);
-        int reports = 0;
-        ChunkedWriter writer([&](std::int64_t, std::int64_t) { return ++reports > 0; }, 5000);
-        EXPECT_EQ(writer.Write(full, *source, true), ENOSPC);
-        EXPECT_EQ(reports, 0);
-    }
-    close(full);
+        std::vector<Report> reports;
+        ChunkedWriter writer(Recording(reports, true), 5000);
+        EXPECT_EQ(writer.Write(full.Descriptor(), *source, true), ENOSPC);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST(ChunkedWriter, WithoutMemoryToGatherShortSpansEachIsWrittenAsItComes)
@@ -156,9 +176,7 @@
         GTEST_SKIP() << reason;
     // Short spans of 2 MiB, made before the limit; the gathering block of
     // 1 MiB would need memory the limit does not leave.
-    Bytes bytes(std::size_t{2} << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
+    const Bytes bytes = PatternBytes(std::size_t{2} << 20, 13, 509);
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::vector<std::int64_t> cuts;
     for (std::int64_t cut = 4096; cut < size; cut += 4096)
